When an area has transparent pixels and too many colours to keep exactly, the reduced palette can come back with no room for the transparent entry. Today the whole area is then quantized a second time with one colour less, and when two colours are asked for, the caller simply gets three entries, although the limit is meant to include the transparent one. Make the colour table respect the requested count in both cases, two colours included, at the cost of a single quantization. Colours in these overfull cases may differ slightly from today's; areas whose reduced palette already fits must keep their results.

The trouble starts in `merge_transparent`. It keeps every palette entry with alpha 128 or more as an opaque colour, and then appends one more entry for `kTransparentKey` pixels. libimagequant is asked for `colors` entries in total and may spend all of them on opaque colours. In that case the table ends up with `colors` + 1 entries.

`index_area` deals with this after the fact. If the table is larger than `colors` and `colors` is above 2, it calls `quantize` again with `colors - 1`. That second call repeats everything: it builds a new image, computes a new palette, remaps each pixel and repairs the indices again. Quantization is probably the most expensive step for a picture, so an area that overflows by one entry pays for that step twice.

With `colors` equal to 2 there is no second attempt at all, and the comment there accepts three entries as still a valid table. That is true of the format, but it is not what `PaletteOptions` promises: the count is 2 to 256 with the transparent entry included, and `IndexedArea::colours` is documented as at most `colors` entries. The encoder passes areas of its screen buffer to `index_area`, and it should be able to rely on that limit.

The simplest alternative is to ask libimagequant for `colors - 1` from the start whenever the area has transparency. I don't want that, because libimagequant also sees the transparent pixels as alpha 0 and often gives them an entry of its own. `merge_transparent` drops that entry and appends its own, so the table already fits in that case, and asking for one colour less would waste an opaque colour. It would also change results that are fine today. Besides, it does not help with two colours, since libimagequant does not accept a maximum of 1, as far as I know.

What is actually needed is small: the palette is one opaque entry too long, and the indices are already known. So I join two opaque entries into one and renumber. The pixels already say how often each entry is used, which is enough to choose the pair that costs least. This works for a limit of one opaque entry as well as for 255, so the two-colour case needs no special branch.

For the cost of a pair I use the squared error that replacing both entries by their weighted mean adds, which is the product of the two pixel counts over their sum, times the squared distance between the colours. `distance` already provides that last factor. Colour distance alone would be simpler, but it would treat two heavily used entries like two that cover a handful of pixels each. An entry that no pixel uses has cost 0, so it goes before any used pair with distinct colours is touched.

Counting requires the opaque indices to be settled first, so `merge_transparent` gets two passes over the pixels. The first maps each opaque pixel to its packed entry, or to `nearest_opaque` when its entry was dropped, and counts it. Then the entries are joined if there are too many. The second pass applies the renumbering and gives transparent pixels their index, which is only known once the final number of opaque entries is fixed.

Take `colors` 2 and an area with transparent pixels, 300 black pixels and 100 white ones, and suppose libimagequant returns 0x000000 and 0xFFFFFF, both opaque, with each pixel on its own colour. Under the present lines `out.colours` becomes 0x000000, 0xFFFFFF, 0 with `out.transparent` 2, and the check `colors > 2` leaves these three entries in place. Under the new lines the opaque limit is 1, so the two entries are joined. Each channel is (255 * 100 + 200) / 400, which is 64, so the table becomes 0x404040 followed by 0, and `out.transparent` is 1. Black and white can no longer be told apart, but with one index reserved for transparency, one opaque colour is all that two entries allow.

Now take `colors` 256 and a palette of 256 opaque entries. Today the first call makes 257 entries, and its transparent index 256 does not even fit a byte; only the second call repairs that. With the new lines, suppose the cheapest pair is entry 10, 0x102030 with 30 pixels, and entry 200, 0x102034 with 10 pixels. Their squared distance is 16 and the cost is 30 * 10 / 40 * 16, which is 120. The joined blue value is (48 * 30 + 52 * 10 + 20) / 40, which gives 49, so entry 10 becomes 0x102031. Index 200 turns into 10, index 255 turns into 254, and the transparent entry gets index 255. The table holds exactly 256 entries after one quantization.

When the palette already fits, no entries are joined and the renumbering map is the identity. The opaque indices, the colours and the transparent index then come out as they do today. An area without transparent pixels has a limit equal to `colors`, which is what libimagequant was asked for, so I expect no joining there either.

A few edges need care. The limit is at least 1 because `colors` is clamped to 2 or more, so joining always has two entries to choose from. If both entries of the chosen pair are unused, the weighted mean would divide by zero, so the first colour is kept unchanged. The counts are 64-bit, so a channel value times a pixel count cannot overflow on a 32-bit build. On equal cost the first pair found wins, which keeps the output deterministic.

There is one quality trade-off. With dithering on, the error diffusion has run against the full palette, and the joined colour differs a little from the two colours it assumed. I accept this, because the chosen pair is the one that adds the least error, and remapping again would bring back much of the cost that I want to avoid. With two colours the shift can be large, but no choice with a single opaque entry avoids that.

`index_exactly` already computes the number of opaque entries that leave room for transparency. I give that calculation a name and use it in both paths, so they cannot drift apart. `index_area` then returns the result of one `quantize` call, and the comments about the second call and the three-entry table go, because they would no longer be true.

A test should use `colors` 2 with at least two opaque colours and some transparent pixels, since that always fails the exact path. It should check that the table has at most two entries, that `transparent` is the last index, and that exactly the `kTransparentKey` pixels carry it. The same properties are worth checking at 256 with a gradient of many colours and a single transparent pixel, with and without dithering. Such a test should not pin exact colours, because those depend on the palette that libimagequant returns.

@@ -3,8 +3,9 @@
  * number of entries. index_area first tries index_exactly, which keeps every colour when there are
  * few enough. Otherwise quantize runs libimagequant, feeding it rows through rgba_row.
  * merge_transparent then folds libimagequant's palette into opaque entries plus the one
- * transparent entry and repairs the indices. Both paths clear and fill the same IndexedArea, and
- * both put the transparent entry after all opaque ones.
+ * transparent entry and repairs the indices; when that is one entry too many, join_entries joins
+ * the two opaque entries that can best share a colour. Both paths clear and fill the same
+ * IndexedArea, and both put the transparent entry after all opaque ones.
  */
 #include "formats/gif/gif_palette.h"
 
@@ -65,6 +66,11 @@
     return false;
 }
 
+// The opaque entries that fit a table of `colors` entries, beside the transparent one if needed.
+std::size_t opaque_limit(int colors, bool transparent) {
+    return static_cast<std::size_t>(colors - (transparent ? 1 : 0));
+}
+
 // Every colour kept: false when the area has more than `colors` of them.
 bool index_exactly(const Area& area, int colors, IndexedArea& out) {
     std::unordered_map<std::uint32_t, std::uint8_t> entries;
@@ -72,7 +78,7 @@
     const bool transparent = has_transparency(area);
     // One entry is held back for the transparent index. With colors 256 and any kTransparentKey
     // pixel, the 256th distinct opaque colour makes the function give up.
-    const std::size_t limit = static_cast<std::size_t>(colors - (transparent ? 1 : 0));
+    const std::size_t limit = opaque_limit(colors, transparent);
     out.colours.clear();
     for (std::uint32_t y = 0; y < area.height; ++y) {
         const std::uint32_t* row = area.row(y);
@@ -151,10 +157,77 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// How many pixels use each opaque entry.
+using PixelCounts = std::array<std::uint64_t, 256>;
+
+// The squared error added over all pixels of two entries when both get their weighted mean. An
+// entry without pixels costs nothing to join.
+double join_cost(const IndexedArea& out, const PixelCounts& counts, std::size_t a, std::size_t b) {
+    if (counts[a] == 0 || counts[b] == 0)
+        return 0.0;
+    const double in_a = static_cast<double>(counts[a]);
+    const double in_b = static_cast<double>(counts[b]);
+    return in_a * in_b / (in_a + in_b) * distance(out.colours[a], out.colours[b]);
+}
+
+// The mean of two colours weighted by their pixels, each channel rounded: 0x000000 with 3 pixels
+// and 0x000064 with 1 give 0x000019.
+std::uint32_t joined_colour(std::uint32_t a, std::uint64_t in_a, std::uint32_t b,
+                            std::uint64_t in_b) {
+    const std::uint64_t total = in_a + in_b;
+    if (total == 0)
+        return a;
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint64_t sum = ((a >> shift) & 0xFF) * in_a + ((b >> shift) & 0xFF) * in_b;
+        colour |= static_cast<std::uint32_t>((sum + total / 2) / total) << shift;
+    }
+    return colour;
+}
+
+// Joins the cheapest pair of opaque entries until at most `limit` (1 or more) are left. A pair
+// stays at its lower index and the entries after the higher one move down. The result maps each
+// old index to its new one; it is the identity when nothing had to be joined.
+std::array<std::uint8_t, 256> join_entries(IndexedArea& out, PixelCounts& counts,
+                                           std::size_t limit) {
+    std::array<std::uint8_t, 256> moved{};
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i] = static_cast<std::uint8_t>(i);
+    while (out.colours.size() > limit) {
+        std::size_t keep = 0;
+        std::size_t drop = 1;
+        double lowest = join_cost(out, counts, keep, drop);
+        for (std::size_t a = 0; a < out.colours.size(); ++a) {
+            for (std::size_t b = a + 1; b < out.colours.size(); ++b) {
+                const double cost = join_cost(out, counts, a, b);
+                if (cost < lowest) {
+                    lowest = cost;
+                    keep = a;
+                    drop = b;
+                }
+            }
+        }
+        out.colours[keep] =
+            joined_colour(out.colours[keep], counts[keep], out.colours[drop], counts[drop]);
+        counts[keep] += counts[drop];
+        const auto gap = static_cast<std::ptrdiff_t>(drop);
+        out.colours.erase(out.colours.begin() + gap);
+        std::copy(counts.begin() + gap + 1, counts.end(), counts.begin() + gap);
+        for (std::uint8_t& index : moved) {
+            if (index == drop)
+                index = static_cast<std::uint8_t>(keep);
+            else if (index > drop)
+                --index;
+        }
+    }
+    return moved;
+}
+
 // libimagequant's palette with every entry below half opacity merged into the one transparent
 // index, and its indices made to agree with the source: transparent pixels get that index and
-// no opaque pixel does, whatever the dithering did.
-void merge_transparent(const Area& area, const liq_palette& palette, bool transparent,
+// no opaque pixel does, whatever the dithering did. The table is held to `colors` entries, the
+// transparent one included.
+void merge_transparent(const Area& area, const liq_palette& palette, int colors, bool transparent,
                        IndexedArea& out) {
     // Entries with alpha 128 or more keep their colour under a new, packed index; the others map
     // to -1. For a palette with alphas 0, 255, 255 the map is -1, 0, 1, and the transparent index
@@ -170,25 +243,36 @@
                                   (static_cast<std::uint32_t>(c.r) << 16));
         }
     }
+    // Opaque pixels first, as joining entries needs their counts. A pixel that landed on a
+    // dropped entry gets the nearest kept colour instead.
     const std::size_t opaque = out.colours.size();
+    PixelCounts counts{};
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        const std::uint32_t* row = area.row(y);
+        std::uint8_t* index = &out.indices[static_cast<std::size_t>(y) * area.width];
+        for (std::uint32_t x = 0; x < area.width; ++x) {
+            if (row[x] == kTransparentKey)
+                continue;
+            const int kept = remap[index[x]];
+            index[x] = kept >= 0 ? static_cast<std::uint8_t>(kept)
+                                 : nearest_opaque(out, opaque, row[x]);
+            ++counts[index[x]];
+        }
+    }
+    const std::array<std::uint8_t, 256> moved =
+        join_entries(out, counts, opaque_limit(colors, transparent));
     out.transparent = -1;
     if (transparent) {
-        out.transparent = static_cast<int>(opaque);
+        out.transparent = static_cast<int>(out.colours.size());
         out.colours.push_back(0);
     }
+    // Transparent pixels are set from the source, not from the dithered index.
     for (std::uint32_t y = 0; y < area.height; ++y) {
         const std::uint32_t* row = area.row(y);
         std::uint8_t* index = &out.indices[static_cast<std::size_t>(y) * area.width];
-        for (std::uint32_t x = 0; x < area.width; ++x) {
-            // Transparent pixels are set from the source, not from the dithered index. An opaque
-            // pixel that landed on a dropped entry gets the nearest kept colour instead.
-            if (row[x] == kTransparentKey)
-                index[x] = static_cast<std::uint8_t>(out.transparent);
-            else if (remap[index[x]] >= 0)
-                index[x] = static_cast<std::uint8_t>(remap[index[x]]);
-            else
-                index[x] = nearest_opaque(out, opaque, row[x]);
-        }
+        for (std::uint32_t x = 0; x < area.width; ++x)
+            index[x] = row[x] == kTransparentKey ? static_cast<std::uint8_t>(out.transparent)
+                                                 : moved[index[x]];
     }
 }
 
@@ -225,7 +309,7 @@
     const liq_palette* palette = liq_get_palette(result.get());
     if (palette == nullptr || palette->count == 0)
         return VT_ERR_COMPONENT_FAILED;
-    merge_transparent(area, *palette, transparent, out);
+    merge_transparent(area, *palette, colors, transparent, out);
     return VT_OK;
 }
 
@@ -238,14 +322,9 @@
     if (index_exactly(area, colors, out))
         return VT_OK;
     const bool transparent = has_transparency(area);
-    // For example, with colors 256 and transparency, libimagequant may return 256 opaque entries,
-    // which gives 257 in all. The second call then asks for 255, so the table holds at most 256.
-    std::int32_t r = quantize(area, colors, options.dither, transparent, out);
-    // An all-opaque palette leaves no room for the transparent entry: ask for one colour less
-    // (with two colours asked for, three entries are still a valid table).
-    if (r == VT_OK && out.colours.size() > static_cast<std::size_t>(colors) && colors > 2)
-        r = quantize(area, colors - 1, options.dither, transparent, out);
-    return r;
+    // One run is enough: when libimagequant returns `colors` opaque entries, merge_transparent
+    // joins two of them to make room for the transparent one.
+    return quantize(area, colors, options.dither, transparent, out);
 }
 
 } // namespace vt::formats::gif
